Several of the small widget tests try one side of a rule and skip its neighbour. A tip the pointer never entered, a label release with no left press before it, a taken-away glow, zero repeats in blurred mode and the copy entry with text selected are untested. The label's click test also runs its gestures on a single label with a running count, so one fault can fail several checks. A wrong read-only context menu can crash the test program instead of failing. Please cover these cases, make label and glow failures say which case broke, and have the menu mismatch end its test cleanly.

I start with the label, because its test has the clearest structural problem. One OVLabel receives a left click, a left press released at x 200, and a right click, and after each gesture the test expects the total number of clicked signals to be 1. The second and third expectations therefore depend on the first. They say "still 1", although what they mean is "this gesture reports nothing".

An example shows the cost. Suppose the label stopped reporting clicks altogether. The counts would be 0, 0 and 0 against an expected 1, 1 and 1, so three checks would fail, although the drag outside and the right click behaved correctly. With a new label for each gesture, the expected counts become 1 for the left click and 0 for the other two. In that situation the table then fails only in the row named "left click".

The test's name says that a click needs a left press, but every left release in it follows a left press. Two gestures are missing: a left release with no press at all, and a left release after a right press. Both should give 0 signals. OVLabel keeps a private m_pressed flag that starts as false, which fits this rule, so I expect both to pass as the program stands. I leave out a left press followed by a right release, because neither the test name nor the class declaration settles what should happen there.

Separate labels would lose one thing the running count does check, namely that an earlier gesture does not make a later one report. I do not want to give that up, so the original three gestures stay together in a short test of their own. It expects a count of 1 after the click and still 1 after the other two gestures. If clicks stopped working, this test would fail as well, but the table would still show which gesture is at fault.

The plain text check sits at the end of the click test and only borrows its label. Once the labels live inside a loop, that check needs its own label anyway. I give it its own test, where a failure points directly to the text format. The comparison with Qt::PlainText stays as it is.

For the table I considered GoogleTest's parameterized tests, which would list each row as a separate test. They need a fixture class and an instantiation, and the existing click test would run under a different name, which could break a filter that a build script probably uses. A loop with SCOPED_TRACE keeps the test names and still puts the row's name into the failure message. Since the rows use EXPECT_EQ, one failing row does not stop the rows after it.

The glow test has a gap of a similar kind. It tries mode 1 with one repeat and with none, and mode 2 with three repeats. GraphicsBackgroundBlurEffect documents mode 0 as the blurred glow and mode 1 as the sharp shadow, so the blurred mode is never drawn here. The zero-repeat rule is therefore checked for only one of the two real modes, and the unknown mode is checked for only one repeat count.

I turn those calls into six rows. Mode 1 with one repeat and with three should show red. Mode 1 with none, mode 0 with none, mode 2 with one and mode 2 with three should not. For mode 0 with zero repeats, the present lines do nothing at all, while the new lines draw the label and expect hasRed to return false. I do not ask for red from mode 0 with a repeat, because a blurred glow may be too faint for the limits in hasRed, and a check that depends on blur strength would be fragile.

The positive rows still have to be there, because they show that the search can find red at all. The present comment makes that point about two negative checks, so it has to be reworded to fit the table. The render lambda already builds a new label on every call, so the rows share no state.

Taking a glow away is a documented use of setGlowEffect: the label takes the effect as its graphics effect, and null removes it. A pixel search is not needed for that. The new test compares graphicsEffect() with the effect that was set, and then expects null after setGlowEffect(nullptr). The test does not touch the effect pointer after that call, because Qt deletes an effect once it is replaced on its widget.

For the tool tip, the current test calls hideTimeOut once while the pointer is inside and once after a leave event. It never covers the simplest case, which is a tip that appears away from the pointer and gets neither event. In that case closeWidget should be emitted once on the first call. I also check isMouseInside after the enter and leave events. If the count is wrong, those checks show whether the pointer tracking or the reporting is to blame.

The context menu test has a more serious fault. It compares the list of entries with EXPECT_EQ, which lets the test continue after a mismatch, and then calls at(0) and at(2) on the actions. If the menu held only the copy entry, the comparison would fail, and at(2) would then read past a list of size 1. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With ASSERT_EQ the test ends at the mismatch, so the remaining tests in the program still get to run.

An early return would skip the manual delete of the menu, so the menu has to be owned by something that frees it on every path. createContextMenu hands ownership to its caller, which makes std::unique_ptr a natural fit and only needs the standard memory header. If the menu happens to be a child of the edit, this is still safe, because the pointer is declared after the parent widget and is therefore destroyed first. For the editable state I use reset, and the expected count of 5 does not change.

The existing check that copy is disabled carries the remark that there is no selection, but nothing checks the opposite state. I put that in a separate test: read-only text, selectAll, then a menu whose first entry is the copy entry and is enabled. I do not select text inside the existing test, because its later check of 5 entries currently runs without a selection and should keep doing so. I also do not trigger the copy action, because that would bring in the clipboard, which these tests deliberately avoid.

@@ -3,6 +3,8 @@
  * clickable label, a blur effect used as a text glow, and a multi-line edit. Most of them call the
  * widget directly or send it hand-made events, so they need no real pointer, timer or clipboard.
  * The two that depend on window activation first wait for their window to become active.
+ * Some tests list their inputs in a table. Each row then starts from a new widget, and a failure
+ * names its row.
  */
 #include "widgets/GraphicsBackgroundBlurEffect.h"
 #include "tests/widgets/KitTestSupport.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(OVBaseApp, RootIsTheLightLookWithoutTranslator)
 {
@@ -46,6 +50,17 @@
     EXPECT_EQ(tip.size(), before);
 }
 
+TEST(OVToolTips, AutoHideReportsForATipNeverEntered)
+{
+    ensureKitApp();
+    OVToolTips tip;
+    QSignalSpy closed(&tip, &OVToolTips::closeWidget);
+    // No enter or leave event is sent, as for a tip that opens away from the pointer.
+    EXPECT_FALSE(tip.isMouseInside());
+    tip.hideTimeOut();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST(OVToolTips, AutoHideReportsOnlyWhileThePointerIsAway)
 {
     ensureKitApp();
@@ -53,12 +68,14 @@
     QSignalSpy closed(&tip, &OVToolTips::closeWidget);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&tip, &enter);
+    EXPECT_TRUE(tip.isMouseInside());
     // Called directly in place of waiting for the timer. The first call comes while the pointer is
     // inside and must stay silent; after the leave event the same call reports.
     tip.hideTimeOut();
     EXPECT_EQ(closed.count(), 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&tip, &leave);
+    EXPECT_FALSE(tip.isMouseInside());
     tip.hideTimeOut();
     EXPECT_EQ(closed.count(), 1);
 }
@@ -88,20 +105,68 @@
 TEST(OVLabel, ClickNeedsLeftPressAndReleaseInside)
 {
     ensureKitApp();
+    struct MouseCase {
+        const char* name;
+        Qt::MouseButton pressed; // NoButton leaves the press out
+        Qt::MouseButton released;
+        QPoint releasedAt;
+        int clicks;
+    };
+    const QPoint inside(10, 10);
+    // x 200 is outside the 80 pixel label, yet the release still reaches it, as it would with a
+    // grabbed mouse.
+    const QPoint outside(200, 10);
+    const MouseCase cases[] = {
+        {"left click", Qt::LeftButton, Qt::LeftButton, inside, 1},
+        {"left press released outside", Qt::LeftButton, Qt::LeftButton, outside, 0},
+        {"right click", Qt::RightButton, Qt::RightButton, inside, 0},
+        {"left release without a press", Qt::NoButton, Qt::LeftButton, inside, 0},
+        {"left release after a right press", Qt::RightButton, Qt::LeftButton, inside, 0},
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVLabel label;
+        label.resize(80, 20);
+        QSignalSpy clicked(&label, &OVLabel::clicked);
+        if (c.pressed != Qt::NoButton)
+            QTest::mousePress(&label, c.pressed, {}, inside);
+        QTest::mouseRelease(&label, c.released, {}, c.releasedAt);
+        EXPECT_EQ(clicked.count(), c.clicks);
+    }
+}
+
+TEST(OVLabel, OtherGesturesAfterAClickAddNothing)
+{
+    ensureKitApp();
     OVLabel label;
     label.resize(80, 20);
     QSignalSpy clicked(&label, &OVLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    // x 200 is outside the 80 pixel label, yet the release still reaches it, as it would with a
-    // grabbed mouse.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OVLabel, TextIsPlain)
+{
+    ensureKitApp();
+    OVLabel label;
     // With plain text, markup in a label's text is shown as it is and not interpreted.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(OVLabel, NullTakesTheGlowAway)
+{
+    ensureKitApp();
+    OVLabel label;
+    auto* effect = new GraphicsBackgroundBlurEffect;
+    label.setGlowEffect(effect);
+    EXPECT_EQ(label.graphicsEffect(), effect);
+    // The label owned the effect, so the pointer must not be used after this call.
+    label.setGlowEffect(nullptr);
+    EXPECT_EQ(label.graphicsEffect(), nullptr);
 }
 
 TEST(GraphicsBackgroundBlurEffect, ZeroRepeatsOrUnknownModeDrawOnlyTheSource)
@@ -132,11 +197,26 @@
             }
         return false;
     };
-    // This case shows that the search can find a glow at all, which gives the two negative checks
-    // their meaning.
-    EXPECT_TRUE(hasRed(render(1, 1)));
-    EXPECT_FALSE(hasRed(render(1, 0)));
-    EXPECT_FALSE(hasRed(render(2, 3)));
+    struct GlowCase {
+        const char* name;
+        int mode;
+        int repeat;
+        bool glows;
+    };
+    // The rows that glow show that the search can find a glow at all, which gives the negative
+    // rows their meaning.
+    const GlowCase cases[] = {
+        {"sharp, once", 1, 1, true},
+        {"sharp, three times", 1, 3, true},
+        {"sharp, no repeats", 1, 0, false},
+        {"blurred, no repeats", 0, 0, false},
+        {"unknown mode, once", 2, 1, false},
+        {"unknown mode, three times", 2, 3, false},
+    };
+    for (const GlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasRed(render(c.mode, c.repeat)), c.glows);
+    }
 }
 
 namespace {
@@ -184,28 +264,42 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
 }
 
-TEST(OVMultiEdit, ReadOnlyMenuOffersCopyAndSelectAll)
+TEST(OVMultiEdit, ReadOnlyMenuEnablesCopyWithASelection)
 {
     ensureKitApp();
     QWidget parent;
     auto* edit = new OVMultiEdit(&parent);
     edit->setPlainText(QStringLiteral("text"));
     edit->setReadOnly(true);
-    QMenu* menu = edit->createContextMenu();
+    edit->selectAll();
+    const std::unique_ptr<QMenu> menu(edit->createContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.at(0)->text(), QString::fromUtf8("复制(&C)"));
+    EXPECT_TRUE(actions.at(0)->isEnabled());
+}
+
+TEST(OVMultiEdit, ReadOnlyMenuOffersCopyAndSelectAll)
+{
+    ensureKitApp();
+    QWidget parent;
+    auto* edit = new OVMultiEdit(&parent);
+    edit->setPlainText(QStringLiteral("text"));
+    edit->setReadOnly(true);
+    std::unique_ptr<QMenu> menu(edit->createContextMenu());
     QStringList texts;
     // Separators are actions too, so they are listed and also take up an index, which puts select
     // all at 2.
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    EXPECT_EQ(
+    // The positions used below rely on this list, so the test stops here if the list differs.
+    ASSERT_EQ(
         texts, QStringList({QString::fromUtf8("复制(&C)"), QStringLiteral("|"), QString::fromUtf8("全部选择(&A)")}));
     EXPECT_FALSE(menu->actions().at(0)->isEnabled()); // no selection
     EXPECT_TRUE(menu->actions().at(2)->isEnabled());
-    delete menu;
 
     edit->setReadOnly(false);
     // A new menu is needed because its entries follow the read-only state at the time of the call.
-    menu = edit->createContextMenu();
+    menu.reset(edit->createContextMenu());
     EXPECT_EQ(menu->actions().size(), 5);
-    delete menu;
-}
+}
